When a workbook relationship spells its target differently from the package entry, the sheet gets a part name that matches no entry. Examples are a target of worksheets/My%20Sheet.xml for an entry stored as xl/worksheets/My Sheet.xml, or a target that differs only in ASCII letter case. The sheet then cannot be read, although its data is in the package.

A sheet placed through an internal relationship should report the name of the entry its target stands for, in both its part and its reference. An entry that matches exactly must still win. A target that matches no entry should give the same result as today.

When a sheet's relationship is internal, the present code sets `sheet.part` to whatever `workbook_target_part` returns for the target. That function is documented to resolve the starting folder and the "." and ".." segments, and nothing more. The result is therefore a name derived from the text of the target, and the assignment never asks whether the package holds an entry with that name.

This matters because the package side is strict. `find_package_entry` compares names byte for byte, and `package_part_view` reports `missing_ooxml_part` when a part is absent. A relationship target, on the other hand, is a URI reference, so a space or a non-ASCII character in it may be percent-escaped while the ZIP entry stores the plain character. Package part names are also meant to be equivalent regardless of ASCII case, so a target and an entry can legitimately differ in that way too.

Take a target of `worksheets/My%20Sheet.xml` and an entry stored as `xl/worksheets/My Sheet.xml`. Today the part becomes `xl/worksheets/My%20Sheet.xml`, which is not the name of any entry, so a later lookup fails. With the change, the exact comparison misses, the decoded form of the target is `xl/worksheets/My Sheet.xml`, that form is found, and the part becomes the stored name.

The second example is a target of `worksheets/Sheet1.xml` with an entry named `xl/worksheets/sheet1.xml`. Today the part is `xl/worksheets/Sheet1.xml`, which again finds nothing. With the change, neither the exact nor the decoded form matches, but the lower-cased form `xl/worksheets/sheet1.xml` does, and the part takes the entry's spelling.

I want the result to be the stored name, not a normalised one. The snapshot and `review.apply` both take their parts from here, and they work with the package through its byte-exact functions. `package_set_entry` even appends a new entry when the name is unknown, so handing out the real entry name is the only form that is safe both for reading and for replacing. It also means that no caller has to learn about equivalent spellings.

One alternative is to decode the escapes inside `workbook_target_part`. I reject it because that function sees only the target and not the package. An entry may itself be stored with its escapes, as in `xl/worksheets/My%20Sheet.xml`, and unconditional decoding would break a workbook that reads correctly today. Its contract is also declared for other files, so I leave its results alone and do the matching afterwards, where the package is at hand.

Another alternative is to relax `find_package_entry`. That would affect every kind of document and every lookup, while the need comes from relationship targets. Keeping the matching next to the place where targets become parts limits the effect to sheets that go through an internal relationship.

The order of the comparisons needs care, because one target can be equivalent to several entries in a sloppy package. The exact name comes first, so a target that names an entry correctly keeps that entry. Next comes equality after decoding with case preserved, and only then equality with ASCII case folded. With a target of `worksheets/Sheet%201.xml` and entries `xl/worksheets/sheet 1.xml` and `xl/worksheets/Sheet 1.xml`, the second step picks `Sheet 1.xml`, even though the other entry comes first in the package. If several entries share a key at one step, `try_emplace` keeps the first in package order, which agrees with how `find_package_entry` treats repeated names.

Decoding applies to both sides, so an escaped entry and a plain target also meet. A "%" that is not followed by two hexadecimal digits stays an ordinary character, because a stored entry name may contain one and there is no reason to fail on it. An escaped "/" or "\" stays escaped, since turning it into a separator would change how the name divides into segments. Case folding touches only A to Z, so the bytes of a UTF-8 name outside that range are never altered.

Directory entries are left out of the index, since a folder cannot hold a sheet. When no step finds an entry, `stored_name` returns the name it was given. A workbook that points at a part that is really absent therefore still gets the resolved target as its part. A target that climbs above the package root gives no part at all, so the lookup runs only when `sheet.part` has a value.

For cost, I prefer an index built once over a scan of the package for each sheet. A scan would decode all entry names again for each target that does not match exactly, which grows with the number of sheets times the number of entries. `PartNameIndex` decodes each file entry's name once. It keeps views of the entry names instead of copies, which is sound because the package outlives the call that builds the index. The name it returns is an owned string, so nothing in the result depends on the index afterwards.

The index exists only when the relationships part exists. Sheets placed by position use the fixed name `xl/worksheets/sheet{k}.xml`, which is a documented convention and not a target that somebody wrote, so I keep it literal. Holding the index in a `std::optional` that is filled right after the relationships are read keeps that distinction clear, and the lookup inside the relationship branch can rely on it being set. It also means that a failure to read the relationships is returned before any index is built.

The callers' view changes in one respect: for a target that is spelled differently, `part` carries the entry's name, and `reference` follows it, because `WorkbookSheet` documents the reference as the part when there is one. External targets still skip this path and keep their raw target as the reference. The comment at the top of the file describes how a target becomes a part, so it has to mention the matching step as well.

Tests should pin the two examples above, the reverse case of an escaped entry with a plain target, and the preference for an exact entry when an equivalent one precedes it in the package. They should also cover the `Sheet%201.xml` case with two candidates, a target with no equivalent entry, a stray "%" in a name, and `%2F`, which must not match a real separator. In each matching case the test should check that `part` and `reference` both equal the stored name, and that `find_package_entry` finds an entry for it.

@@ -1,13 +1,16 @@
 /*
  * Lists a workbook's sheets using fixed part names. It scans xl/workbook.xml for sheet elements in
  * document order. When xl/_rels/workbook.xml.rels exists, it maps each sheet's prefixed id through
- * that part to a target, resolved from the xl folder by workbook_target_part. Without that part,
+ * that part to a target, resolved from the xl folder by workbook_target_part. The resolved name
+ * then takes the spelling of the package entry it stands for, found by PartNameIndex, because a
+ * target may escape characters or use another ASCII case. Without the relationships part,
  * the k-th sheet is taken to be xl/worksheets/sheet{k}.xml. Errors from reading, scanning or
  * decoding any part are returned unchanged.
  */
 #include "inspect/workbook_sheets.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "xml/xml_attributes.h"
 #include "xml/xml_name.h"
@@ -100,6 +103,80 @@
   }
 }
 
+// The value of a hexadecimal digit, none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The name with its percent escapes replaced by the bytes they stand for. An escaped "/" or "\"
+// stays escaped, because decoding it would change the segments of the name. A "%" without two
+// hexadecimal digits after it is an ordinary character.
+std::string decode_part_name(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const auto high = hex_digit(name[i + 1]);
+      const auto low = hex_digit(name[i + 2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte != '/' && byte != '\\') {
+          decoded += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// The name with the letters A to Z in lower case; every other byte stays as it is.
+std::string fold_ascii_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Finds the file entry that a part name taken from a relationship target stands for. The package
+// compares names byte for byte, but a target may differ from the entry in its percent escapes or
+// in ASCII case. The index holds views of the entry names, so the package must outlive it.
+class PartNameIndex {
+ public:
+  explicit PartNameIndex(const Package& package) {
+    for (const PackageEntry& entry : package) {
+      if (entry.is_dir) continue;
+      exact_.emplace(entry.name);
+      // try_emplace keeps the first of several entries with the same key.
+      std::string decoded = decode_part_name(entry.name);
+      folded_.try_emplace(fold_ascii_case(decoded), entry.name);
+      decoded_.try_emplace(std::move(decoded), entry.name);
+    }
+  }
+
+  // The name of the entry as stored. An exact match wins, then one that differs only in its
+  // escapes, then one that also differs in case. Without any match, the part name is returned
+  // as given.
+  std::string stored_name(std::string part) const {
+    if (exact_.contains(part)) return part;
+    std::string key = decode_part_name(part);
+    if (const auto found = decoded_.find(key); found != decoded_.end()) return std::string(found->second);
+    key = fold_ascii_case(std::move(key));
+    if (const auto found = folded_.find(key); found != folded_.end()) return std::string(found->second);
+    return part;
+  }
+
+ private:
+  std::unordered_set<std::string_view> exact_;
+  std::unordered_map<std::string, std::string_view> decoded_;  // by decoded name
+  std::unordered_map<std::string, std::string_view> folded_;   // by decoded name in lower case
+};
+
 }  // namespace
 
 // A relative target starts from [xl], and a leading "/" starts from the root. For example,
@@ -142,6 +219,9 @@
   auto elements = read_sheet_elements(*workbook, has_relationships);
   if (!elements) return std::move(elements).error();
 
+  // Set only when there are relationships: a sheet placed by position keeps the fixed name.
+  std::optional<PartNameIndex> part_names;
+
   std::unordered_map<std::string, Relationship> relationships;
   if (has_relationships) {
     auto rels = package_part_view(package, kWorkbookRelsPart);
@@ -149,6 +229,7 @@
     auto read = read_relationships(*rels);
     if (!read) return std::move(read).error();
     relationships = std::move(*read);
+    part_names.emplace(package);
   }
 
   std::vector<WorkbookSheet> sheets;
@@ -163,7 +244,11 @@
       // An id with no relationship leaves no part, and the reference stays the id.
       if (const auto found = relationships.find(*element.relationship_id); found != relationships.end()) {
         // An external target leaves no part, and the reference becomes the raw target.
-        if (!found->second.external) sheet.part = workbook_target_part(found->second.target);
+        if (!found->second.external) {
+          sheet.part = workbook_target_part(found->second.target);
+          // Callers look the part up byte for byte, so it takes the spelling of its entry.
+          if (sheet.part) sheet.part = part_names->stored_name(std::move(*sheet.part));
+        }
         sheet.reference = found->second.target;
       }
     }
